When config_bench cannot run, its output gives little to work with. "OxCore.dll not usable here" covers several different failures, and a global file that could not be read is reported without a result code or path. If the file cannot be written, the bench carries on regardless. Lookups that return no text, and table replacements that do not return S_OK, are timed or counted as if they had worked. Please make the output name the failing step and its result, stop when the global file cannot be written, and report such lookups and replacements. A clean run should print what it prints today.

The setup folds several operations into one condition: loading OxCore.dll, finding GetOxCore, calling it, calling Init and getting the manager. Any of them can fail, and each failure ends in the same sentence, "OxCore.dll not usable here". Someone who starts the bench from the wrong folder reads the same text as someone whose Init returns an error. The HRESULT, or the last error of the Win32 call, is lost at that point.

The global file is handled even more loosely. The results of GetTempPathW, CreateFileW and WriteFile are all ignored. If CreateFileW fails because the file is locked, the program still calls WriteFile on the invalid handle, closes it and goes on to InitGlobalFileInfo. At best the user then reads "the global file was not read", which blames the wrong step. At worst a file left behind by an earlier run is read, and the bench measures that without saying so.

The third gap concerns the figures themselves. managerRun passes &out to GetValueFromGlobalFileInfo and frees whatever comes back, without looking at it. A lookup that finds nothing is probably cheaper than one that copies a value, so a broken table could show up as a good ratio. The baseline has the same blind spot, because a missing key gives an empty string there. The swapper ignores the result of InitGlobalFileInfo too, yet still increments swaps.

For the setup I split the condition into separate steps with an early return after each. The order stays the same, and getCore is still called only once it is known to be non-null. The sentence people already know remains the first line, and a second, indented line names the step and its result. The exit code for these failures stays 1.

I want one format for every code. LoadLibraryW, GetProcAddress and the file calls report through GetLastError, while the COM calls return an HRESULT. Passing the Win32 error through HRESULT_FROM_WIN32 lets a single small function, Stop, print both kinds. The alternative is a second function that prints decimal errors, but that duplicates the layout for little gain, and the hexadecimal form of a Win32 error is easy to look up.

Take a missing DLL as the example. Today the only output is "config_bench: OxCore.dll not usable here". With the new lines, LoadLibraryW leaves error 126, the same sentence is printed, and below it stands "LoadLibraryW gave 0x8007007E". If Init returned E_FAIL instead, the second line would read "IOxCore::Init gave 0x80004005", so the two cases can be told apart at a glance.

For the file, the error of WriteFile has to be read before CloseHandle, since CloseHandle may overwrite the last error. The result is therefore stored first, the handle is closed on both paths, and only then does the program decide whether to stop. Stopping there is a deliberate change in behaviour: a partly written file would give the manager fewer keys than the map holds, and the comparison would mean nothing. The check on InitGlobalFileInfo keeps its exact condition, anything other than S_OK, so a success code such as S_FALSE still stops the bench and is now printed as 0x00000001.

The path is useful whenever creating, writing or reading the file fails, so Stop can print it as well. A temp path may contain characters that the narrow printf cannot convert under the current locale. I put it last and on its own line, so that a failed conversion cannot take the step or the code with it.

For the lookups I count inside the timed loops. A separate untimed pass over the keys would leave the measured work untouched, but it would miss the interesting case, namely lookups that come back empty while another thread replaces the table. The cost is one SysStringLen call and a counter per lookup. Both loops get the same check, placed after the baseline's lock is released, so neither side is favoured and the time under the mutex does not grow. The absolute figures may rise slightly.

The test for a useful answer is simply whether the BSTR has any length. Each value written to the file starts with "value of key", so an empty or null string can only mean that the lookup did not deliver. SysStringLen accepts null and returns 0, which covers an out parameter that was left at nullptr. I do not compare the full text, because that would put more work into the timed loops and turn a timing tool into a correctness test.

Suppose the manager returned nothing for key7 alone. With kRounds at 200000 and 1000 keys, each run asks for key7 200 times, and Best makes five runs. Today the bench prints its ratio and nothing else. With the new lines the ratio is followed by "GetValueFromGlobalFileInfo: 1000 of 1000000 lookups gave no text". The tally is cleared when it is reported, so the figures for the swapping phase start from zero. Such lookups do not change the exit code, because the timings are still printed and the reader can judge them.

In the swapper I keep swaps as it is, since the map really is swapped on each pass, and count the calls that did not return S_OK next to it, together with the first such result. These are plain variables: the thread alone writes them while it runs, and main reads them after join, which provides the ordering. The printed line says that the call did not give S_OK rather than that it failed, because I have yet to check whether a repeated load of the same file may return another success code.

A check of this should pin down a few things. A clean run prints no additional lines. Running without the DLL names LoadLibraryW and exits with 1. Holding the global file open elsewhere without sharing makes CreateFileW the named step, with 0x80070020 and the path. Leaving one key out of the file while keeping it in the map should produce the line about missing text for the manager and none for the baseline.

@@ -26,26 +26,60 @@
 // zero-length BSTR, not null.
 BSTR Text(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
+// Prints what went wrong and, below it, the step that stopped the bench with its result. The file
+// comes last, on a line of its own, because printf may fail to convert a character of the path.
+// Returns the exit code for main.
+int Stop(const char* what, const char* step, HRESULT hr, const wchar_t* file = nullptr) {
+  std::printf("config_bench: %s\n", what);
+  std::printf("  %s gave 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  if (file) std::printf("  file: %ls\n", file);
+  return 1;
+}
+
+// GetLastError as an HRESULT, so that Stop prints Win32 errors and COM results alike.
+HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Counts the lookups of one side that gave no text. Every value in the tables has some, so such a
+// lookup did not deliver and its time says nothing.
+struct Tally {
+  long lookups = 0;
+  long empty = 0;
+
+  void Count(BSTR out) {
+    ++lookups;
+    if (SysStringLen(out) == 0) ++empty;
+  }
+  // Silent when every lookup gave text. Starts again from zero for the next runs.
+  void Report(const char* side) {
+    if (empty) std::printf("  %s: %ld of %ld lookups gave no text\n", side, empty, lookups);
+    *this = Tally();
+  }
+};
+
 }  // namespace
 
 int main() {
   const int kKeys = 1000, kRounds = 200000;
+  const char* const kUnusable = "OxCore.dll not usable here";
+  const char* const kNotWritten = "the global file was not written";
+  // The order matters: each step runs only if those before it succeeded, so a missing DLL or
+  // export stops here before getCore is called.
   HMODULE lib = LoadLibraryW(L"OxCore.dll");
-  auto getCore = lib ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(IOxCore**)>(
-                           reinterpret_cast<void*>(GetProcAddress(lib, "GetOxCore")))
-                     : nullptr;
+  if (!lib) return Stop(kUnusable, "LoadLibraryW", LastError());
+  auto getCore = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(IOxCore**)>(
+      reinterpret_cast<void*>(GetProcAddress(lib, "GetOxCore")));
+  if (!getCore) return Stop(kUnusable, "GetProcAddress", LastError());
   comkit::ComPtr<IOxCore> core;
   comkit::ComPtr<IConfigueFileManager> manager;
-  // The order matters: each step runs only if those before it succeeded, so a missing DLL or
-  // export stops here before getCore is called.
-  if (!getCore || FAILED(getCore(core.Receive())) || FAILED(core->Init(nullptr)) ||
-      FAILED(core->OxGetConfigueFileManager(manager.Receive()))) {
-    std::printf("config_bench: OxCore.dll not usable here\n");
-    return 1;
-  }
+  HRESULT hr = getCore(core.Receive());
+  if (FAILED(hr)) return Stop(kUnusable, "GetOxCore", hr);
+  hr = core->Init(nullptr);
+  if (FAILED(hr)) return Stop(kUnusable, "IOxCore::Init", hr);
+  hr = core->OxGetConfigueFileManager(manager.Receive());
+  if (FAILED(hr)) return Stop(kUnusable, "OxGetConfigueFileManager", hr);
 
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  if (!GetTempPathW(MAX_PATH, temp)) return Stop(kNotWritten, "GetTempPathW", LastError());
   const std::wstring path = std::wstring(temp) + L"config_bench_globals.xml";
   std::string file;
   std::map<std::wstring, std::wstring> baseline;
@@ -61,15 +95,18 @@
   // Share mode 0 keeps the file from being opened again until CloseHandle, so the handle has to be
   // closed before InitGlobalFileInfo.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Stop(kNotWritten, "CreateFileW", LastError(), path.c_str());
   DWORD written = 0;
-  WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+  // The error is taken before CloseHandle, which may change it.
+  hr = WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) ? S_OK : LastError();
   CloseHandle(h);
+  if (FAILED(hr)) return Stop(kNotWritten, "WriteFile", hr, path.c_str());
   BSTR bpath = Text(path);
-  if (manager->InitGlobalFileInfo(bpath) != S_OK) {
-    std::printf("config_bench: the global file was not read\n");
-    return 1;
-  }
+  hr = manager->InitGlobalFileInfo(bpath);
+  if (hr != S_OK) return Stop("the global file was not read", "InitGlobalFileInfo", hr, path.c_str());
 
+  // Both loops count in the same way, so the check costs the two sides the same.
+  Tally baselineTally, managerTally;
   std::mutex mutex;
   auto baselineRun = [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -81,6 +118,7 @@
         auto found = baseline.find(keys[i % kKeys]);
         out = Text(found != baseline.end() ? found->second : std::wstring());
       }
+      baselineTally.Count(out);
       SysFreeString(out);
     }
   };
@@ -88,6 +126,7 @@
     for (int i = 0; i < kRounds; ++i) {
       BSTR out = nullptr;
       manager->GetValueFromGlobalFileInfo(keys[i % kKeys], &out);
+      managerTally.Count(out);
       SysFreeString(out);
     }
   };
@@ -98,17 +137,23 @@
   std::printf("  baseline (map under a mutex)   %8.1f ns per lookup\n", base / kRounds * 1e9);
   std::printf("  GetValueFromGlobalFileInfo     %8.1f ns per lookup  (%.2fx the baseline)\n", mine / kRounds * 1e9,
               mine / base);
+  baselineTally.Report("baseline");
+  managerTally.Report("GetValueFromGlobalFileInfo");
 
   // The same while the table is replaced again and again.
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  // Only the swapper writes these two, and the main thread reads them after the join.
+  long notReplaced = 0;
+  HRESULT firstResult = S_OK;
   // The copy holds the same pairs, so lookups find equal values before and after a swap. Making it
   // needs no lock: the main thread only reads the map and this thread alone changes it.
   // InitGlobalFileInfo runs outside the mutex, so baseline lookups wait only for the swap.
   std::thread swapper([&] {
     std::map<std::wstring, std::wstring> copy = baseline;
     while (!stop) {
-      manager->InitGlobalFileInfo(bpath);
+      HRESULT replaced = manager->InitGlobalFileInfo(bpath);
+      if (replaced != S_OK && ++notReplaced == 1) firstResult = replaced;
       {
         std::lock_guard<std::mutex> hold(mutex);
         baseline.swap(copy);
@@ -125,6 +170,12 @@
   std::printf("  baseline (map under a mutex)   %8.1f ns per lookup\n", baseSwapping / kRounds * 1e9);
   std::printf("  GetValueFromGlobalFileInfo     %8.1f ns per lookup  (%.2fx the baseline)\n",
               mineSwapping / kRounds * 1e9, mineSwapping / baseSwapping);
+  baselineTally.Report("baseline");
+  managerTally.Report("GetValueFromGlobalFileInfo");
+  if (notReplaced) {
+    std::printf("  InitGlobalFileInfo did not give S_OK in %ld of the replacements, the first gave 0x%08lX\n",
+                notReplaced, static_cast<unsigned long>(firstResult));
+  }
 
   SysFreeString(bpath);
   for (BSTR k : keys) SysFreeString(k);
